The block-window test and the release test in the CAPI handler tests record what happened in home-made codes: strings such as "R1" and "C2" for data requests and confirmations, and the letters 'B' and 'D' for the end of a connection and of a call. A reader has to decode them, and so does anyone looking at a failure. The order check is also pieced together from positions, and one of its two accepted cases leaves the fifth message unchecked. Make both tests state their expected sequences in plain terms, compare the block order in full, and report failures readably.

The block test turns each logged DATA_B3 message into a short string. A DATA_B3_REQ becomes "R" plus its handle, and a DATA_B3_CONF becomes "C" plus its handle. The release test does something similar with a std::pair whose char is 'B' when OnBDisconnect fires and 'D' when OnDisconnect fires. In both tests the kind of an event is held in a letter that only the surrounding code explains.

The codes cost something in practice. The comment above the release test has to spell out that 'B' comes before 'D', and the comment in the block test lists its permitted orders in the same shorthand. A mistyped letter in an expected value still compiles and shows up only as a failing comparison. The string form also joins two separate facts, the kind and the handle, through std::to_string only so that they can be compared again later.

The order check is the weaker part. It asserts six entries, compares the first three with R1, R2, C1, then accepts either "R1" at index 3, or "C2" at index 3 followed by "R1" at index 4, and finally requires "C1" at the end. When index 3 is "R1", nothing looks at index 4. The comment says that exactly two orders are allowed, so the code is looser than its own description.

Take the sequence R1 R2 C1 R1 C1 C1, in which handle 1 is confirmed three times and handle 2 is not confirmed at all. It has six entries, its first three match, index 3 is "R1" and the last entry is "C1", so every present order check passes. The checks on lengths and most pass too if the three requests carry 2048, 2048 and 904 bytes, because outstanding still peaks at 2. Compared with the two full sequences, it differs from the first at index 4 and from the second at index 3, so the new check fails, as it should.

I want a small record type for each kind of event. BlockStep holds a Kind, either Request or Confirmation, and the handle as an int. EndEvent holds a Kind, either Connection or Call, and the reason. The enumerators carry the meaning that the letters carried, and a misspelt one no longer compiles. I keep the two types separate because a handle and a disconnect reason have nothing in common, and one shared type would need a vague field name for the number.

Both types need equality, since std::vector compares its elements with it. I write operator== by hand as a friend rather than defaulting it, because a defaulted comparison needs C++20 and the lines I am working on do not tell me that the build uses it. Two fields make the handwritten form short enough. The types remain aggregates, so push_back with a braced kind and number still works in the loop and in the callbacks.

They also need a stream operator. Without one, gtest would fall back to dumping the bytes of a struct, which would make a failure harder to read than the present strings. With it, a block sequence prints as "request 1", "request 2", "confirmation 1" and so on. An end prints as "connection" or "call" followed by the reason, so kReasonReleased, which is 0x8005, appears as 32773. That is why the file gains the <ostream> header.

For the order itself I write both permitted sequences in full and require the recorded order to equal one of them. The first sends the third block before handle 2 is confirmed, and the second sends it afterwards. The names of the two vectors say which is which, so the comment no longer has to list the orders. Since vector equality includes the length, the separate assertion on six entries becomes redundant. It was also what made the indexing safe, and no indexing remains.

I considered a gmock matcher such as AnyOf over two ElementsAre lists, which would read well. The file only includes gtest, though, and I would have to check that the test target links gmock. A plain EXPECT_TRUE over two comparisons does the job. Its weakness is that it prints only false, so I stream ::testing::PrintToString(order) into the message. The leading colons matter here, because there is also a plugins::testing namespace that an unqualified name would find first.

There is one difference when the order check fails. Today a wrong number of entries stops the test at the ASSERT_EQ. With the whole-sequence comparison the test carries on to the recording and compares it with data as well. I think that is useful, since it shows whether the bytes arrived intact even though the window misbehaved. The handles vector can go at the same time: it is filled on each request, but none of the checks uses it, and the handle is already part of each step.

In the release test the expected list becomes a connection end followed by a call end, both with kReasonReleased. The requirement is the same as now: exactly two entries, in that order, with those reasons. If the two callbacks ran the wrong way round, the present output would show pairs led by 'D' and 'B', whereas the new output names the call first and the connection second. The comment keeps its reason for the order and loses the reference to the letters.

What the tests must still pin down is the block lengths, the peak of two unconfirmed requests, the reuse of handle 1 for the 904-byte block, and the order of the two endings. The first two checks are untouched, and the other two are now part of complete sequences. The stricter fifth position should hold with the handler as it is, because a third request sent before handle 2 is confirmed leaves that confirmation as the only sensible message between it and the final one. The existing comment already names that same order as one of the two allowed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     {"number": "610", "action": "answer", "afterMs": 10, "dtmf": "5", "dtmfAfterMs": 50},
     {"number": "700", "action": "noAnswer"}],
   "incoming": [{"afterMs": 20, "calling": "0301234", "called": "99", "cip": 1}]})";
+
+// One DATA_B3 message about a block the handler sends, as the line saw it: the request that carries
+// the block or the confirmation that frees it.
+struct BlockStep {
+    enum class Kind { Request, Confirmation };
+    Kind kind;
+    int handle;
+
+    friend bool operator==(const BlockStep& a, const BlockStep& b) {
+        return a.kind == b.kind && a.handle == b.handle;
+    }
+    // gtest prints the steps of a failed check with this.
+    friend std::ostream& operator<<(std::ostream& out, const BlockStep& s) {
+        return out << (s.kind == Kind::Request ? "request " : "confirmation ") << s.handle;
+    }
+};
+
+// The end of a B3 connection or of the call that carries it, with the reason its event gave.
+struct EndEvent {
+    enum class Kind { Connection, Call };
+    Kind kind;
+    std::uint32_t reason;
+
+    friend bool operator==(const EndEvent& a, const EndEvent& b) {
+        return a.kind == b.kind && a.reason == b.reason;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EndEvent& e) {
+        return out << (e.kind == Kind::Connection ? "connection " : "call ") << e.reason;
+    }
+};
 
 // The callbacks may run on another thread than the test, so ncci is atomic and errors is used
 // under lock. sim is declared before handler, so the simulated controller is set up before the
@@ -98,8 +129,9 @@
     EXPECT_EQ(handler.Unconfirmed(n), 0);
 
     // The order of requests and confirmations as the line saw them.
-    std::vector<int> lengths, handles;
-    std::vector<std::string> order;
+    using Step = BlockStep::Kind;
+    std::vector<int> lengths;
+    std::vector<BlockStep> order;
     // outstanding rises with each request and falls with each confirmation; most keeps its highest
     // value, which is the window actually used.
     int outstanding = 0, most = 0;
@@ -107,8 +139,7 @@
         const QString msg = o.value("msg").toString();
         if (msg == "DATA_B3_REQ" && o.value("dir") == "in") {
             lengths.push_back(o.value("dataLength").toInt());
-            handles.push_back(o.value("handle").toInt());
-            order.push_back("R" + std::to_string(o.value("handle").toInt()));
+            order.push_back({Step::Request, o.value("handle").toInt()});
             most = std::max(most, ++outstanding);
         } else if (msg == "DATA_B3_CONF" && o.value("dir") == "out") {
             // The confirmation's parameters start with the four-byte connection number, then the
@@ -116,21 +147,23 @@
             const QByteArray params = QByteArray::fromHex(o.value("params").toString().toLatin1());
             const int handle = static_cast<std::uint8_t>(params[4]) | static_cast<std::uint8_t>(params[5])
                                                                           << 8;
-            order.push_back("C" + std::to_string(handle));
+            order.push_back({Step::Confirmation, handle});
             --outstanding;
         }
     }
     EXPECT_EQ(lengths, (std::vector<int>{2048, 2048, 904}));
     EXPECT_EQ(most, 2);
     // Two blocks go out; the first confirmation frees block 1 exactly, and only then does the third
-    // block go out, in block 1 (the second confirmation may come before or after it).
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-              (std::vector<std::string>{"R1", "R2", "C1"}));
-    // The two orders allowed are R1 R2 C1 R1 C2 C1 and R1 R2 C1 C2 R1 C1. Either way the last
-    // confirmation is that of the 904-byte block, which reuses handle 1.
-    EXPECT_TRUE(order[3] == "R1" || (order[3] == "C2" && order[4] == "R1")) << order[3] << order[4];
-    EXPECT_EQ(order.back(), "C1");
+    // block go out, in block 1 (the second confirmation may come before or after it). Either way the
+    // last confirmation is that of the 904-byte block, which reuses handle 1.
+    const std::vector<BlockStep> thirdBeforeSecondConfirmed = {
+        {Step::Request, 1}, {Step::Request, 2},      {Step::Confirmation, 1},
+        {Step::Request, 1}, {Step::Confirmation, 2}, {Step::Confirmation, 1}};
+    const std::vector<BlockStep> thirdAfterSecondConfirmed = {
+        {Step::Request, 1},      {Step::Request, 2}, {Step::Confirmation, 1},
+        {Step::Confirmation, 2}, {Step::Request, 1}, {Step::Confirmation, 1}};
+    EXPECT_TRUE(order == thirdBeforeSecondConfirmed || order == thirdAfterSecondConfirmed)
+        << ::testing::PrintToString(order);
     QFile recorded(sim.path("600.raw"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.readAll(), data);
@@ -164,17 +197,21 @@
     EXPECT_EQ(keys, "5");
 }
 
-// The connection has to end before the call that carries it, hence 'B' before 'D'. The list is
-// read only after Release has returned, when both callbacks must already have run.
+// The connection has to end before the call that carries it. The list is read only after Release
+// has returned, when both callbacks must already have run.
 TEST_F(HandlerTest, ReleaseDuringACallEndsTheConnectionAndTheCallWith8005) {
-    std::vector<std::pair<char, std::uint32_t>> ends;
-    handler.OnBDisconnect = [&](std::uint32_t, std::uint32_t reason) { ends.push_back({'B', reason}); };
-    handler.OnDisconnect = [&](std::uint32_t reason) { ends.push_back({'D', reason}); };
+    using Ended = EndEvent::Kind;
+    std::vector<EndEvent> ends;
+    handler.OnBDisconnect = [&](std::uint32_t, std::uint32_t reason) {
+        ends.push_back({Ended::Connection, reason});
+    };
+    handler.OnDisconnect = [&](std::uint32_t reason) { ends.push_back({Ended::Call, reason}); };
     ASSERT_NE(callUp("600"), 0u);
     EXPECT_EQ(handler.GetState(), 3);
     handler.Release();
-    EXPECT_EQ(ends,
-              (std::vector<std::pair<char, std::uint32_t>>{{'B', kReasonReleased}, {'D', kReasonReleased}}));
+    const std::vector<EndEvent> expected = {{Ended::Connection, kReasonReleased},
+                                            {Ended::Call, kReasonReleased}};
+    EXPECT_EQ(ends, expected);
     EXPECT_EQ(handler.GetState(), 0);
     EXPECT_EQ(handler.Direction(), 0);
 }
